When a settings file is replaced, the new file takes over the old file's permission bits but not its owner or group. If root saves a user's file, the file then belongs to root, and with mode 0600 the user can no longer read their own settings. If a member of a shared group saves a file, the group can change and shut the other members out. A replaced file should keep its owner and group as far as the system allows the writer to set them. Where it does not, the save should still succeed.

`Replace` does not write into the old file. It fills a temporary file that `CreateTemporary` makes with `open` and `O_CREAT`, and then renames that file over the target. The result is a new inode, so every attribute of the old file is lost unless the code carries it across. At present `Writable` passes only `info.st_mode & 07777` back through its `mode` parameter, and the only attribute call before the rename is `fchmod`. The owner and group of the result are therefore whatever the kernel gives a file created by the current process.

Two inputs show the effect. Take a file owned by uid 1000 and gid 1000 with mode 0600, saved by root. Today the result is normally owned by 0:0, still with mode 0600, so uid 1000 cannot open it. `TIniFile` parses an empty string when `AtomicFile::Read` answers `nullopt`, so the user would see their settings as gone rather than as unreadable. With the owner carried over, the result is 1000:1000 with mode 0600, as before the save.

The second input is a file owned by 1000:50 with mode 0660, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a directory that does not pass on its own group, the result today is 1001:1001 with mode 0660, and uid 1000 loses access. An unprivileged process may not give a file to another user, so the owner has to become 1001. It may set the group to one of its own, however, so the result can be 1001:50, and the members of group 50 keep their access.

That second case decides the shape of the helper. A single `fchown` with both ids fails as a whole when the owner is not allowed, and the group would be lost with it. `KeepOwner` therefore tries both ids first and, if that is refused, tries the group alone, with `-1` telling `fchown` to leave the owner as it is. When `fstat` shows that both ids already match, which is the usual case of a user saving their own file, it returns without calling `fchown`. Writing in place would keep the ownership without any of this, but it would give up the all-or-nothing replacement that the rename provides.

A refused ownership change must not fail the save. Such a save succeeds today, and some file systems do not support changing the owner at all. `KeepOwner` does answer whether at least the group is the old one, but `Replace` deliberately ignores that answer and says so in a comment. The checks that decide success remain the write, `fchmod`, `fsync` and `rename`, and a failure of any of them still removes the temporary file and answers false.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and `fchmod` currently restores the full 07777 mask. Ownership therefore has to be set before the mode, so that `fchmod` has the last word. Both steps come before `fsync` and the rename, so the file never appears under its real name with only some of its attributes. All of this applies only when `exists` is true, because a new file has no earlier owner to take over.

`Writable` already calls `stat` on the target, so I let it hand back the whole `struct stat` instead of adding two more output parameters or a second `stat` in `Replace`. Its refusal conditions stay the same: not a regular file, no write bit in 0222, or a failed `access`. The masking with 07777 moves to the `fchmod` call. The comment in `CreateTemporary` mentions only the mode as carried over later, so it has to mention the owner too.

A test running as root can give a file to 1000:1000 with mode 0600, replace it, and check the uid, gid, mode and content. An unprivileged test can move a file to one of the user's supplementary groups, replace it, and check that the gid survives; it has to be skipped when the user has only one group. It is also worth checking that creating a file that did not exist still works. The refused case needs a file owned by another user in a group that the writer does not belong to, and there the test should expect `Replace` to answer true.

@@ -94,14 +94,13 @@
 // permission bit refuses every user, root included. The same holds for a directory without any
 // write permission bit: root could still create the temporary file there, but a directory that
 // nobody may write into refuses the write, as it does for every other user.
-bool Writable(const std::string& path, const std::string& directory, bool* exists, mode_t* mode) {
-  struct stat info {};
-  *exists = stat(path.c_str(), &info) == 0;
-  if (*exists) {
-    if (!S_ISREG(info.st_mode) || (info.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0) {
-      return false;
-    }
-    *mode = info.st_mode & 07777;
+// The status of an existing file is left in *old, for the new file to take over.
+bool Writable(const std::string& path, const std::string& directory, bool* exists,
+              struct stat* old) {
+  *exists = stat(path.c_str(), old) == 0;
+  if (*exists && (!S_ISREG(old->st_mode) || (old->st_mode & 0222) == 0 ||
+                  access(path.c_str(), W_OK) != 0)) {
+    return false;
   }
   struct stat dirInfo {};
   return stat(directory.c_str(), &dirInfo) == 0 && S_ISDIR(dirInfo.st_mode) &&
@@ -159,7 +158,8 @@
     char digits[kTemporaryDigits + 1];
     std::snprintf(digits, sizeof digits, "%06u", static_cast<unsigned>(random() % 1000000));
     *temporary = target + kTemporaryInfix + digits;
-    // A new file gets the usual 0666 less the umask; a replaced one keeps its mode (later).
+    // A new file gets the usual 0666 less the umask; a replaced one keeps its mode and, where
+    // the system allows it, its owner and group (later).
     Descriptor fd(
         open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666));
     if (!fd.Valid()) {
@@ -178,6 +178,18 @@
   return -1;
 }
 
+// Gives the new file the old one's owner and group as far as the system allows; answers whether
+// at least the group is the old one. Only root may give a file to another user, but a member of
+// the file's group may pass the group on, so a refused owner does not cost the group.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_uid == old.st_uid && info.st_gid == old.st_gid) {
+    return true;
+  }
+  return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> AtomicFile::Read(const std::string& path) {
@@ -221,8 +233,8 @@
     return false;
   }
   bool exists = false;
-  mode_t mode = 0;
-  if (!Writable(target, directory, &exists, &mode)) {
+  struct stat old {};
+  if (!Writable(target, directory, &exists, &old)) {
     return false;
   }
   RemoveLeftovers(directory, BaseNameOf(target));
@@ -233,8 +245,14 @@
     return false;
   }
   // The lock is held until the rename, so no clean-up takes this file for a leftover.
-  bool ok = WriteAll(fd.Get(), content) && (!exists || fchmod(fd.Get(), mode) == 0) &&
-            fsync(fd.Get()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
+  bool ok = WriteAll(fd.Get(), content);
+  if (ok && exists) {
+    // An owner that cannot be kept is no reason to refuse the write. The mode comes second,
+    // because a change of owner may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd.Get(), old);
+    ok = fchmod(fd.Get(), old.st_mode & 07777) == 0;
+  }
+  ok = ok && fsync(fd.Get()) == 0 && rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) {
     unlink(temporary.c_str());
     return false;
